Two header tests about something disappearing in the middle of a gesture prove less than they claim. The one that deletes the list during a divider move stops with the button still held, so no later event is tried. The one that removes a column never shows that a drag was under way. Both should establish the gesture, finish it, and show that the mouse still works afterwards.

In the divider case, the slot on sectionResized deletes the list while the pointer moves to 138, and the test ends at QVERIFY(!shown.list). The press at 118 is never matched by a release, so the most delicate moment goes untried: the window still has a held button whose receiver is gone. A program that crashed on the next move or release, or kept sending the mouse to a dead header, would pass today. The cause is probably practical, since head() asks the list's header for its coordinates and cannot be called once the list is deleted.

I therefore compute the point for the later events while the list exists, at 158, then move and release there after the deletion. That alone only shows that nothing crashes. To show that events still reach their receiver, I put a QPushButton on the same form, roughly where the list was, and click it through the window. The expected count is exactly one clicked signal. A button is better than a second list here, because it depends on none of the code under test and its whole area takes clicks. It needs its own include.

In the column case, the test moves from 60 over 90 to 330, removes the sixth header and verifies that no DraggedSection label is left. If the drag never starts, that check is trivially true, and so is the final order 0 1 2 3 4, because a release without a drag moves nothing. So both checks pass with dragging completely broken. Requiring a visible DraggedSection label just before the removal closes that hole, and it uses the same label that the test already looks for afterwards.

The target at 330 is already well chosen. The fixture's columns are 120 pixels wide and it starts out scrolled by 180, so 330 corresponds to 510 in the header, inside column 4 but before its middle at 540. If the drag survived the removal, the release would probably give 1 2 3 0 4 and the existing comparison would fail. I keep that release and its check. After it I start a second drag from 30 through 42 and 115 to 200. Since 200 is past the middle of column 1 at 180, the order must become 1 0 2 3 4. State left over from the interrupted drag would probably show up there as an unchanged or wrong order.

I leave some things out on purpose. I do not count arranged-column signals around the removal, because whether removing a column reports anything is a separate question that still has to be checked. I also keep the divider case left to right, as it is about the lifetime of the list and not about mirrored coordinates. The button is declared after the fixture, so it is destroyed before the form that is its parent. The existing checks all stay.

@@ -9,6 +9,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
@@ -197,8 +198,21 @@
         connect(shown->horizontalHeader(), &QHeaderView::sectionResized, this,
                 [&shown] { delete shown.list.data(); });
         shown.press(shown.head(118));
+        // head() asks the list's header, so the place of the later events is taken while there
+        // is one.
+        const QPoint later = shown.head(158);
         shown.move(shown.head(138));
         QVERIFY(!shown.list);
+        // The button is still held, and what had the press is gone.
+        shown.move(later);
+        shown.release(later);
+        // The mouse is free again: a button where the list was gets its click.
+        QPushButton button(&shown.form);
+        button.setGeometry(20, 20, 200, 100);
+        button.show();
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        shown.click(button.geometry().center());
+        QCOMPARE(clicked.size(), 1);
     }
 
     void aDragIsOverWithItsColumns()
@@ -208,6 +222,9 @@
         shown.press(shown.head(60));
         shown.move(shown.head(90));
         shown.move(shown.head(330));
+        // Without a drag under way, the removal would have nothing to end.
+        const auto *picture = shown->horizontalHeader()->findChild<QLabel *>(u"DraggedSection"_s);
+        QVERIFY(picture && picture->isVisible());
         // Removing the sixth header ends the drag at once; the remaining order shows it is the
         // last of six. The picture goes, the release moves nothing, and five columns remain in
         // their order.
@@ -215,6 +232,13 @@
         QVERIFY(!shown->horizontalHeader()->findChild<QLabel *>(u"DraggedSection"_s));
         shown.release(shown.head(330));
         QCOMPARE(shown.order(), u"0 1 2 3 4"_s);
+        // Nothing of the ended drag is left to disturb the next one, which takes the first column
+        // past the middle of the second.
+        shown.press(shown.head(30));
+        for (const int x : {42, 115, 200})
+            shown.move(shown.head(x));
+        shown.release(shown.head(200));
+        QCOMPARE(shown.order(), u"1 0 2 3 4"_s);
     }
 };
 
